A character's face is switched abruptly by the camera. Up to 3000 units away and in front of the head, the blink, expression and mouth act at full weight. Past that distance, or once the camera is beside or behind the head, the face stops updating and keeps its last weights, so it can stay stuck with closed eyes or an open mouth. The face should fade smoothly towards rest near both limits and settle at rest once past them. Close, front-on faces must look as they do today, and blink timing must carry on out of view.

Update makes an all-or-nothing choice about the face. It advances the blink, reads the world matrix of the head node, and returns if the squared distance to the camera is at least kFaceRangeSquared, which is 3000 units squared. It returns again if the dot product of the facing row and the vector to the camera is zero or less. A face that passes both tests gets its three weights in full, however close it is to either limit.

The worse half of the problem lies in those two early returns. They come before the branch that clears the morph, so a face that has weights applied when it crosses a limit never reaches the call with zeros. The comment in that branch says the last call clears the morph after the weights have dropped, which implies that the node otherwise holds what it was last given. The head therefore probably keeps a half-open mouth or closed lids for as long as the camera stays past the limit.

A side view makes this easy to see. The facing test fails as soon as the camera is level with the side of the head, and from there the mouth and eyelids are still plainly in view. Cut-scene code starts lip sync on its actors' faces, and a camera that moves round a speaker can cross that limit in the middle of a line. The mouth then stops at whatever weight the last frame had.

Clearing the morph at the limits would cure the frozen pose, but it would swap it for a snap: an expression at weight 1 would vanish between two frames. The clearing therefore needs a fade in front of it. I want one strength between 0 and 1, computed from the head matrix and the camera position, which multiplies all three weights. When the strength is 0 the weights handed on are 0, and the existing clearing branch takes over without a special case.

For distance, the morphs stay at full strength up to 2500 units and fall linearly to nothing at 3000. Keeping 3000 as the outer limit means that no face beyond it starts to receive morph weights, so the only extra work out there is the single call that clears. The last 500 units are far enough away that a weaker expression should be hard to notice, and the band is wide enough that a walking character does not cross it in a frame or two.

For facing, I use the cosine between the facing row and the direction to the camera. The strength is 0 at a cosine of 0, which is exactly where the present test gives up, and full from 0.2 upwards. A cosine of 0.2 corresponds to about 11.5 degrees in front of the pure side view. I keep this band narrow on purpose, because three-quarter views are common in dialogue and should keep the whole mouth movement.

The present facing test needs only the sign of the dot product, so the lengths of the vectors do not matter to it. A cosine does need them. The facing row comes from a world matrix and may carry the model's scale, so I divide by its length as well as by the distance. The included maths header already declares zVectorDot, zVectorLength and zVectorLengthSquared, so no new include is needed.

That division must not meet a zero. If the camera sits exactly on the head, the vector to it is zero, the dot product is 0, and the present code returns. I keep the test for zero or less ahead of the division, so this case gives strength 0. A dot product above zero means that both vectors have some length. The squared distance is also compared first, so a face beyond 3000 units costs no square root.

The fade must not be written back into blinkWeight, expressionWeight or mouthWeight. The blink counts on from its own weight, so scaling the member would change how long a blink takes, and a held expression would never return to full once it had been scaled down. I therefore fade local copies and pass those to ApplyMorphs. The members keep the meaning that other code and the tests probably rely on.

Take an expression at weight 1 with the camera straight ahead of the face at 2750 units. Today the squared distance is 7562500, below the limit, so the morph receives 1. With the fade, the distance factor is 250 / 500, or 0.5, the facing factor is 1, and the morph receives 0.5. If the camera then jumps to 3100 units, the present code returns and the face keeps the full expression. With the fade the strength is 0, applied is still 1, and the morph gets one call with zeros.

Now take a mouth weight of 0.4 at 1000 units with a cosine of 0.1. The present code applies 0.4 and then stops dead when the cosine reaches 0. The new facing factor is 0.5, so the mouth gets 0.2 and shrinks further as the camera comes round. When both fades apply I multiply them, so 2750 units at a cosine of 0.1 gives a strength of 0.25. Taking the smaller of the two would also work, but the product needs no further rule.

The applied flag already carries the state this needs. While any faded weight is above zero it is set to 1. The first frame at strength 0 clears the morph and resets the flag, and later frames out of view fall through to the early return. A face that was never in range has the flag at 0 from the start and triggers no call at all. When the camera comes back, the weights rise through the same bands, so the return is smooth too.

ApplyMorphs needs no change in behaviour. It passes morph index 0 for a part whose weight is not above zero, and it will now make that choice from the faded values, which is what I want for a part that has faded out. Its comment should say that the weights arrive already scaled, and the description at the top should mention the strength, because applying all three weights would no longer be the whole story.

A test should pin the ends of both bands: the same weights as today at 2500 units with a cosine of 0.2 or more, half at 2750 units straight ahead, and nothing at 3000 units or at a cosine of 0. It should also move a face with an active expression out of range, check that applied drops to 0 after one Update while expressionWeight stays 1, and check that the blink timer keeps running meanwhile. Scaling the head matrix should leave the facing fade unchanged.

@@ -1,6 +1,8 @@
 /*
  * The face keeps three weights, for blink, expression and mouth, and hands them together to the
- * head node's morph. Update advances the blink and applies all three; the mouth weight is worked
+ * head node's morph. Update advances the blink and applies all three, scaled by a strength that
+ * falls to zero as the camera moves out of range or round to the side of the head. At zero the
+ * morph is cleared once and the face rests. The stored weights stay unscaled. The mouth weight is worked
  * out separately by LipSyncStep, which the head node's callback runs once StartLipSync has
  * installed it. A morph count of zero stops Update and keeps new speech from starting. Detach
  * needs the head node still alive, because it writes to the node before forgetting it.
@@ -19,13 +21,46 @@
 namespace {
 
 constexpr uint16_t kMorphNodeFlag = 0x200;
-constexpr float kFaceRangeSquared = 9000000.0f;  // 3000 units
+// Distance from the camera to the head, in units: the morphs act in full up to kFaceFadeStart and
+// have faded out at kFaceRange.
+constexpr float kFaceFadeStart = 2500.0f;
+constexpr float kFaceRange = 3000.0f;
+// Cosine of the angle between the facing direction and the direction to the camera: the morphs act
+// in full from kFacingFull upwards and have faded out at 0, where the camera is level with the side
+// of the head. 0.2 lies about 11.5 degrees in front of that side view.
+constexpr float kFacingFull = 0.2f;
 
 // Seconds to the next blink: a draw of 0 gives 0.8, a draw of 32767 gives 4.0.
 float NextBlinkWait() { return 0.8f + 3.2f * (float(zRandom()) / 32767.0f); }
 
 void LipSyncCallback(ZActorInstance* /*instance*/, ZNodeInstance* /*node*/, void* user) {
   static_cast<CCharacterFace*>(user)->LipSyncStep();
+}
+
+// 0 at `none` and past it, 1 at `full` and past it, linear between the two. `none` may be the
+// larger one, for a strength that falls as the value grows.
+float FadeBetween(float value, float none, float full) {
+  const float t = (value - none) / (full - none);
+  if (t <= 0.0f) return 0.0f;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// The share of the morph weights that shows to a camera at `eye`, from 0 to 1; `head` is the head
+// node's world matrix.
+float MorphStrength(const ZMatrix& head, const ZVector& eye) {
+  const ZVector toEye{eye.x - head.m[3][0], eye.y - head.m[3][1], eye.z - head.m[3][2], 0.0f};
+  // Compared squared, so a face out of range costs no square root.
+  if (zVectorLengthSquared(&toEye) >= kFaceRange * kFaceRange) return 0.0f;
+  // Row 2 of the head matrix serves as the facing direction; a dot product of zero or less puts
+  // the camera beside or behind the face.
+  const ZVector facing{head.m[2][0], head.m[2][1], head.m[2][2], 0.0f};
+  const float along = zVectorDot(&toEye, &facing);
+  if (along <= 0.0f) return 0.0f;
+  // Above zero, neither vector is empty, so the division is safe. The row may carry the model's
+  // scale, which its length takes out again.
+  const float distance = zVectorLength(&toEye);
+  const float cosine = along / (distance * zVectorLength(&facing));
+  return FadeBetween(distance, kFaceRange, kFaceFadeStart) * FadeBetween(cosine, 0.0f, kFacingFull);
 }
 
 }  // namespace
@@ -81,31 +116,32 @@
 
 void CCharacterFace::ApplyMorphs(float blink, float expr, float mouth) {
   zaSetNodeFlags(model->instance, nullptr, kMorphNodeFlag, 0, 1);
-  // A part without weight passes morph index 0 in place of its own.
+  // The weights arrive already scaled by the strength. A part without weight, idle or faded out,
+  // passes morph index 0 in place of its own.
   zaApplyNodeMorph(model->instance, headNode, blink > 0.0f ? blinkMorph : 0, blink, expr > 0.0f ? expressionMorph : 0,
                    expr, mouth > 0.0f ? mouthMorph : 0, mouth, 0);
 }
 
 void CCharacterFace::Update() {
   if (morphCount == 0 || headNode == nullptr || model == nullptr || !(model->flags & RAF_DRAWABLE)) return;
-  // The blink runs before the range and facing tests, so its timing goes on while the face is out
-  // of view.
+  // The blink runs whatever the strength below comes to, so its timing goes on while the face is
+  // out of view.
   UpdateBlink(FrameTime, FrameFactor);
-  // Morph work only for a face near the camera and turned towards it.
   ZMatrix head{};
   zaNodeMatrixToWorld(model->instance, headNode, &head);
-  const ZVector& eye = zdViewState.cameraPosition;
-  const float dx = eye.x - head.m[3][0], dy = eye.y - head.m[3][1], dz = eye.z - head.m[3][2];
-  if (dx * dx + dy * dy + dz * dz >= kFaceRangeSquared) return;
-  // Row 2 of the head matrix serves as the facing direction; a dot product of zero or less puts
-  // the camera beside or behind the face.
-  if (dx * head.m[2][0] + dy * head.m[2][1] + dz * head.m[2][2] <= 0.0f) return;
-  if (blinkWeight > 0.0f || expressionWeight > 0.0f || mouthWeight > 0.0f) {
-    ApplyMorphs(blinkWeight, expressionWeight, mouthWeight);
+  const float strength = MorphStrength(head, zdViewState.cameraPosition);
+  // Only these copies are faded. The members keep their full values, because the blink counts on
+  // from its own weight and a held expression must come back whole when the camera returns.
+  const float blink = blinkWeight * strength;
+  const float expr = expressionWeight * strength;
+  const float mouth = mouthWeight * strength;
+  if (blink > 0.0f || expr > 0.0f || mouth > 0.0f) {
+    ApplyMorphs(blink, expr, mouth);
     applied = 1;
   } else if (applied) {
-    // One last call with zeros clears the morph after the weights have dropped, and later idle
-    // frames return early.
+    // One last call with zeros clears the morph after the weights have dropped or the strength has
+    // reached zero, so a face that goes out of view does not keep its last pose. Later frames at
+    // rest return early.
     ApplyMorphs(0.0f, 0.0f, 0.0f);
     applied = 0;
   } else {
